Alert dialogs reserve one title line and a message area of fixed height, whatever the text. A title that wraps runs into the message, and a message of more than about four lines runs over the buttons, sooner still in the narrower right-hand dialogs. The box should grow with its text, and the buttons should move down with it, so that both stay readable. A title may take up to three lines, and a message may grow until the box nearly fills the screen's height. Dialogs whose text already fits must keep their present layout.

CurrentLayout gives the title a height of unit * 1.6f and the message a height of unit * 4.0f, and neither depends on the text. The message is drawn at 0.8 of a unit, so with a usual line spacing of about 1.2 times the point size one line takes 0.96 units. Four lines take 3.84 units and fit, while a fifth needs 4.8 units and reaches into the button row that starts right below the message. DrawText wraps at the width of its rectangle, but its contract promises nothing about clipping or shrinking text that is too tall.

The title has the same weakness on a smaller scale. It is drawn at 1.2 times the message size, so one line needs about 1.15 units of its 1.6, and two lines need about 2.3. A title that wraps therefore lands on the first line of the message.

DialogGravity::End makes this worse. The present code computes the heights first and only then narrows w to 11.2 units, so the height takes no account of how much sooner the text wraps there. After padding, the narrow box has 9.2 units for text, against 15 units for the centred box on a 1080x1920 screen. The final width has to be known before any height is worked out, so I settle the gravity's effect on w first and compute x separately afterwards.

The exact solution would be to measure the text, but Canvas offers no measuring call, and CurrentLayout does not receive a canvas anyway. It is also called outside drawing: ScriptPlayer and WebProbe read the layout, and so do several tests. Storing measurements during Draw would need new members and would leave the layout wrong before the first frame. An estimate from the content and the recorded screen size keeps the layout a pure function of the same inputs, and drawing and hit testing go on sharing it.

I considered shrinking the text instead of growing the box. That would keep the geometry, but l.textSize also sizes the button labels, and a long message would become small exactly when there is much to read. A portrait screen has plenty of free height, so growth is the better use of it.

The estimate walks the UTF-8 bytes and skips continuation bytes, so a two-byte letter counts as one glyph. Most glyphs count as 0.55 of the point size, which is probably a little generous for ordinary prose, and I prefer a slightly tall box to an overlap. Characters with a lead byte of 0xE3 or above, which include the Chinese, Japanese and Korean scripts, count as a full point size. Text in those scripts has few spaces, so the estimate also allows a wrap before any wide character.

Wrapping follows the usual greedy rule. A word that does not fit moves to the next line whole, a word wider than the line is broken, and a newline starts a new line. Spaces never cause a wrap by themselves, so trailing spaces do not add a line. How the real renderer treats these cases still has to be checked, but small differences only shift the estimate by a line.

For an example, take a 1080x1920 screen and a centred dialog with no title, whose message is six short lines separated by newlines. The unit is 54, so today the message gets 216 pixels, the box is 405 high, the message starts at y = 811.5 and the buttons start at 1027.5. Six lines at 51.84 pixels need 311.04, so the text reaches about 1122.5, some 95 pixels into a button row that is 108 high. With the estimate the message gets 311.04, the box is 500.04 high, and the buttons start at about 1075, directly below the last line.

The second example shows why the order matters. Take four message lines, each made of two 14-letter words with a space between them. Each line counts 29 glyphs of 23.76 pixels, about 689, which fits the centred text width of 810, so four lines need 207.36 and the message keeps its 216. In an End dialog the text width is 496.8, so the second word of each line moves down and the estimate is eight lines, or 414.72 pixels. Today that dialog gets 216 as well.

Growth needs a limit, because buttons pushed off the screen would be worse than crowded ones. I limit the title to three lines and the message to the room that leaves half a unit above and below the box. The unit is a twentieth of the shorter side, so the screen is at least 20 units high, and even under a three-line title the message room is about 12 units. The limit therefore never cuts into the 4 units a message has today. On 1920x1080 without a title the message can grow to 837 pixels, which is 16 lines in a box 1026 high.

Dialogs with short text must not move, because callers aim taps at the rectangles they read from the layout. The old heights stay as minimums, the sum for h keeps its form, and the box position uses the same expressions for both gravities. An empty title still has no height. Since the title's size now matters to both the layout and Draw, the factor 1.2 becomes a shared constant, so that the two cannot drift apart.

Tests should pin down that a one-line message gives the same box as before for both gravities, and that a six-line message makes the box taller, with every button starting at the bottom of the message rectangle. They should also check that an End dialog grows for text that still fits the centred one, that a wrapping title pushes the message down, and that a very long message on a landscape screen leaves the box and its buttons on the screen. A tap in the middle of a moved button should still close the dialog with that button's code.

@@ -4,12 +4,70 @@
  * into rectangles used for both drawing and hit testing, so a tap is judged against what was
  * drawn. A press is remembered in pressed and pressActive until the release decides whether Close
  * runs. Close takes the dialog off the stack and queues a button click for the owner's UI thread.
+ * The box grows with a title or message that wraps. A canvas cannot measure text, so the number of
+ * lines is estimated from the characters, the same way for drawing and for hit testing.
  */
 #include "platform/desktop/DialogOverlay.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rt::desktop {
+
+namespace {
+
+// Estimated text measures, as multiples of the point size.
+constexpr float kLineHeight = 1.2f;
+constexpr float kNarrowGlyph = 0.55f;
+constexpr float kWideGlyph = 1.0f;
+// The title's point size, as a multiple of the message's.
+constexpr float kTitleScale = 1.2f;
+// The title gets room for this many lines at most, so that the message and buttons keep theirs.
+constexpr int kMaxTitleLines = 3;
+
+// About how many lines UTF-8 text takes at a point size of size when wrapped at width.
+int WrappedLines(const std::string& text, float width, float size) {
+    int lines = 1;
+    float line = 0;  // width used on the current line up to the last place it can wrap
+    float word = 0;  // width after that place
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a later byte of a character already counted
+        }
+        if (byte == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        // Lead bytes from 0xE3 on include the Chinese, Japanese and Korean scripts, whose
+        // characters are as wide as high and can wrap without a space.
+        const bool wide = byte >= 0xE3;
+        const float glyph = size * (wide ? kWideGlyph : kNarrowGlyph);
+        if (byte == ' ') {
+            line += word + glyph;
+            word = 0;
+            continue;
+        }
+        if (wide) {
+            line += word;
+            word = 0;
+        }
+        word += glyph;
+        if (line > 0 && line + word > width) {
+            ++lines;
+            line = 0;
+        }
+        // A word wider than a whole line is broken.
+        if (word > width) {
+            ++lines;
+            word = glyph;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void DialogOverlay::Present(std::shared_ptr<AlertDialog> dialog) {
     if (dialog) {
@@ -32,21 +90,34 @@
     float unit = std::min(screenW, screenH) / 20.0f;
     l.textSize = unit * 0.8f;
     float w = std::min(screenW * 0.85f, unit * 18.0f);
-    float pad = unit;
-    float titleH = c.title.empty() ? 0 : unit * 1.6f;
-    float messageH = unit * 4.0f;
-    float buttonH = unit * 2.0f;
-    float h = pad + titleH + messageH + buttonH + pad * 0.5f;
-    l.box = Rect{(screenW - w) / 2, (screenH - h) / 2, w, h};
+    float x = (screenW - w) / 2;
     // Two buttons take 5 + 0.5 + 5 units plus 0.5 at the right edge, 11 in all, so a width of 11.2
     // leaves 0.2 at the left.
     if (c.gravity == DialogGravity::End) {
         // Against the right edge, as narrow as two buttons allow: the middle of the screen stays in sight.
         w = std::min(w, unit * 11.2f);
-        l.box = Rect{screenW - w - unit * 0.2f, (screenH - h) / 2, w, h};
-    }
-    l.title = Rect{l.box.x + pad, l.box.y + pad, w - 2 * pad, titleH};
-    l.message = Rect{l.box.x + pad, l.title.y + titleH, w - 2 * pad, messageH};
+        x = screenW - w - unit * 0.2f;
+    }
+    float pad = unit;
+    // The heights depend on where the text wraps, so the width is final from here on.
+    float textW = w - 2 * pad;
+    float titleH = 0;
+    if (!c.title.empty()) {
+        float titleSize = l.textSize * kTitleScale;
+        int titleLines = std::min(WrappedLines(c.title, textW, titleSize), kMaxTitleLines);
+        titleH = std::max(unit * 1.6f, static_cast<float>(titleLines) * titleSize * kLineHeight);
+    }
+    float buttonH = unit * 2.0f;
+    // Leaves half a unit above and below the box. The screen is at least 20 units high, so this is
+    // more than the 4 units every message gets, even under the tallest title.
+    float messageRoom = screenH - unit - (pad + titleH + buttonH + pad * 0.5f);
+    int messageLines = WrappedLines(c.message, textW, l.textSize);
+    float messageH = std::max(unit * 4.0f, static_cast<float>(messageLines) * l.textSize * kLineHeight);
+    messageH = std::min(messageH, messageRoom);
+    float h = pad + titleH + messageH + buttonH + pad * 0.5f;
+    l.box = Rect{x, (screenH - h) / 2, w, h};
+    l.title = Rect{l.box.x + pad, l.box.y + pad, textW, titleH};
+    l.message = Rect{l.box.x + pad, l.title.y + titleH, textW, messageH};
     float right = l.box.x + w - pad * 0.5f;
     float buttonW = unit * 5.0f;
     float y = l.message.y + messageH;
@@ -81,7 +152,7 @@
     Color ink{0.13f, 0.13f, 0.13f, 1};
     Color accent{0.0f, 0.47f, 0.42f, 1};
     if (!c.title.empty()) {
-        canvas.DrawText(c.title, l.title, static_cast<int>(l.textSize * 1.2f), ink);
+        canvas.DrawText(c.title, l.title, static_cast<int>(l.textSize * kTitleScale), ink);
     }
     canvas.DrawText(c.message, l.message, static_cast<int>(l.textSize), ink);
     for (std::size_t i = 0; i < l.buttons.size(); ++i) {
